The phone box of the appointment book only really knows home phones. A typed cell or work number is never completed, and leaving the name box writes the customer's home phone over whatever is there. That discards a cell number the clerk has just taken down, and it shows "none" for a customer who has only a cell phone.

Completion should fall back to cell and then work phones when no home phone fits. Leaving the name box should keep a phone that belongs to the customer named, and otherwise show the first phone on file: home, cell, then work. A customer without any phone shows the home column as today.

The phone box has two points where it reads from the customer file, and both look at the home column alone. Text6_Change passes CompleteTypedText a lookup that asks CompleteCustomerColumn for CompletedColumn::home. The name box's leave handler finds the customer by full name and then calls ShowFromStart(Text6, customer->home), whatever the box held before. The rest of the program is broader than that: FindCustomerByAnyPhone matches home, cell and work phones, so a cell number is a perfectly good way to identify a customer in this book.

The mismatch hurts most when both boxes are used in turn. Take a customer with home "555-0101" and cell "555-0202", whose cell number the clerk types into Text6. Leaving that box fills the name, and when the focus then passes through the name box, the present line replaces "555-0202" with "555-0101". The clerk chose the cell number, probably because the customer asked to be called there, and the appointment is then booked with the other one unless somebody notices.

The second case is a customer whose home column holds "none" and whose cell column holds "555-0202". CustomerRecord uses "none" as the marker for no value, and the present line shows that marker in the box although a usable phone is on file. With the new rule the box shows "555-0202".

I put the choice into one file-local function, PhoneForBox, which takes the customer and the text now in the box. It first looks for a phone of this customer that equals the trimmed box text, and then for the first column that holds a phone, in the order home, cell, work. If neither search finds anything, it returns customer.home. A customer with no phone at all therefore gets exactly what the present line gives, usually "none", and I do not have to invent a new way of showing an absent phone.

A simpler rule would be to leave Text6 alone whenever it is not empty, but that is wrong for this screen. If the clerk changes the name from one customer to another, the first customer's phone would stay beside the second one's name. Comparing with the phones of the customer just found avoids this: a foreign number matches none of the three columns and is replaced, while a number both customers share is kept, which is correct for both. The comparison is exact after trimming, which is also how the customer file compares phones.

The marker needs care in the comparison as well. If the box holds "none" from an earlier fill, and the next customer has home "555-0101" and cell "none", a plain equality test would match the cell column and keep "none". HoldsPhone rules that out, because a column counts only when ReadsNone is false and something remains after trimming. The same test makes a column of blanks count as no phone, so a blank home column does not hide a real cell number.

For completion I keep home first and ask for cell and work only when no home phone begins with the typed text. Anything that completes today thus completes to the same value. With the customer above as the only one on file, typing "555-0" still gives "555-0101". Typing "555-02" gives nothing under the present lookup and "555-0202" under the new one. Merging the three columns and taking the smallest value would be more even-handed, but it would change existing completions, and the clerk only has to type far enough to rule out the home phones.

The fallback also has to avoid offering the marker. Typing "n" could find "none" in the cell column, which is no phone, so a cell or work value is accepted only if HoldsPhone agrees. I leave the home result unfiltered, because filtering it would alter what the box completes now. Up to two more lookups run for a text that no home phone begins with. The customer file describes its lookups as answered through indexes, so that should be acceptable per keystroke, and CompleteTypedText already treats a file out of reach as no completion, which covers the added calls too.

Nothing else has to change in the handlers. NoteBirthday still runs right after the phone is shown, and Text6_Change still disarms completion before the lookup and restores it afterwards. The opening comment should state the new rule, since it speaks of completion and filling without saying which phones take part. Delete may gain a little as well: it takes a clicked appointment's row only while the fields still describe it, so an appointment booked under a cell number probably survives a pass through the name box better than it does now.

A test should pin down the kept cell number, the replacement of another customer's number, the fallback from a "none" home column to cell and from there to work, and the unchanged "none" when all three columns are empty of phones. It should also leave the name box with "none" in Text6 for a customer who has a home phone but no cell, and expect the home phone. For completion, one prefix that fits both a home and a cell phone should give the home phone, and one that fits only a cell or work phone should give that one.

@@ -1,11 +1,16 @@
 // The customer boxes of the appointment book: the name and the phone
 // complete from the customer file as they are typed, and leaving one fills
 // the other from the customer found (with a note of a birthday near at
-// hand); Customer Info opens the customer's record; every box is the
-// keyboards' target while it has the focus.
+// hand). The phone may be the customer's home, cell or work phone: one of
+// the customer's own already in the box stays when the name is left.
+// Customer Info opens the customer's record; every box is the keyboards'
+// target while it has the focus.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "appointments/appointment_book.h"
 #include "appointments/appointment_records.h"
@@ -27,6 +32,42 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a stored phone column holds a phone: not "none", and not blank.
+bool HoldsPhone(const QString& stored) {
+    return !ReadsNone(stored) && !TrimSpaces(stored).isEmpty();
+}
+
+// The phone to show for `customer` in a box that holds `inBox`: the phone
+// there when it is one of the customer's, else the first on file of home,
+// cell and work; the home column as stored when the customer has no phone.
+QString PhoneForBox(const CustomerRecord& customer, const QString& inBox) {
+    const QStringList phones{customer.home, customer.cell, customer.work};
+    const QString typed = TrimSpaces(inBox);
+    for (const QString& phone : phones) {
+        if (HoldsPhone(phone) && TrimSpaces(phone) == typed) return phone;
+    }
+    for (const QString& phone : phones) {
+        if (HoldsPhone(phone)) return phone;
+    }
+    return customer.home;
+}
+
+// The stored phone that continues `typed`: a home phone when one does, else
+// a cell phone, else a work phone (the marker "none" is not offered from
+// these two).
+std::optional<QString> CompleteAnyPhone(const QString& typed) {
+    if (const std::optional<QString> home = CompleteCustomerColumn(CompletedColumn::home, typed)) return home;
+    for (const CompletedColumn column : {CompletedColumn::Cell, CompletedColumn::work}) {
+        const std::optional<QString> phone = CompleteCustomerColumn(column, typed);
+        if (phone && HoldsPhone(*phone)) return phone;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form22::ConnectCustomerBoxes() {
     OnKeyPress(Text4, [this](int& keyAscii) { ArmTypeAhead(Text4->text(), keyAscii); });
     OnKeyPress(Text6, [this](int& keyAscii) { ArmTypeAhead(Text6->text(), keyAscii); });
@@ -47,7 +88,7 @@
 void Form22::Text6_Change() {
     if (!AutoCompleteArmed) return;
     AutoCompleteArmed = false;
-    CompleteTypedText(Text6, [](const QString& typed) { return CompleteCustomerColumn(CompletedColumn::home, typed); });
+    CompleteTypedText(Text6, [](const QString& typed) { return CompleteAnyPhone(typed); });
     AutoCompleteArmed = AutoCompleteEnabled;
 }
 
@@ -56,7 +97,9 @@
     const QString name = TrimSpaces(Text4->text());
     if (!name.isEmpty()) {
         if (const std::optional<CustomerRecord> customer = FindCustomerByFullName(name)) {
-            ShowFromStart(Text6, customer->home);
+            // A cell or work phone the customer gave is not replaced by the
+            // home phone.
+            ShowFromStart(Text6, PhoneForBox(*customer, Text6->text()));
             NoteBirthday(customer->birthdate);
         }
     }
